Creating a body or collider with one bad half in its pose also throws away the good half. A body at (200, 0, 50) whose rotation is NaN appears at the world origin, and a body with a NaN position loses a valid rotation. Keep whichever half is usable and replace just the other, with a warning for each refused half. Calls that refuse a whole pose, such as set_pose, should keep doing so. Also, a finite rotation with very large components, such as (1e20, 0, 1e20, 0), currently normalises to all zeros; it should keep its direction.

`checked_body_desc` copies the position and rotation into a `Pose`, asks `pose_ok` about it, and on a refusal replaces the pair with `Pose{}`. The comment there says so openly: a NaN position also resets the rotation. `checked_collider_desc` does the same for the local pose. `pose_ok` gives one answer for two independent values, so neither function can tell which half was bad.

Losing the position is the more damaging case. Take a body described at (200, 0, 50) with a NaN rotation. `pose_ok` accepts the position, logs that it ignored a rotation that is not finite, and returns false. The body then gets position (0, 0, 0), although the warning never mentions the position. Whoever reads the log looks for a badly turned body, while the body is actually at the world origin, perhaps inside other geometry.

The collider case has the same cause on a smaller scale. A collider placed at (0, 1.5, 0) relative to its body, with a NaN rotation, moves to the body origin. The reverse also happens: a collider whose position is beyond `kMaxCoordinate` loses a perfectly good rotation.

All-or-nothing is still the right answer for `pose_ok` itself. `set_pose` in both backends returns early when it gets false, so the body keeps its current pose, and applying half a teleport would be worse than applying none. A description has no earlier pose to keep. A default has to fill the gap somewhere, and it should fill no more than the half that was refused.

So I split the two tests into `position_ok` and `rotation_ok`, and let `pose_ok` combine them with `&&`. The position is tested first and evaluation stops there if it fails, so a refused pose still produces a single warning and its rotation is not normalised. A non-finite rotation is also left untouched, because `rotation_ok` writes only after its test passes. Both message texts stay word for word as they are.

For descriptions I add `repair_pose`, which runs both tests regardless of the first result and takes each replacement from a default `Pose`. I considered calling `pose_ok` twice from each creation function, once with a neutral position and once with a neutral rotation. That would work, but it hides the intent behind dummy values and would have to be repeated in both places. One helper taking the two fields by reference also removes the copying into and out of a temporary pose.

With the new lines, the body at (200, 0, 50) with a NaN rotation keeps that position and gets rotation (1, 0, 0, 0). A body with a NaN x coordinate and a quarter turn about Y goes to the origin but keeps the turn. When both halves are bad the result is the same default pose as today, with one visible difference: there are now two warnings instead of one, because the rotation is tested even after the position fails. That is useful, since both values need fixing at the source.

The rotation half has a second way of being lost, in `normalized_or_identity`. It takes `glm::length(q)`, which squares the components in single precision. For a finite quaternion such as (1e20, 0, 1e20, 0), in w, x, y, z order, the squares exceed the float range and the length becomes infinity. Infinity passes the `len > 1e-6f` test, and `q / len` then yields (0, 0, 0, 0). The function therefore returns something that is neither a unit quaternion nor identity, and `pose_ok` reports success with it.

The input is finite and its direction is well defined, so I want to recover it instead of refusing it. When the length is not finite, I divide by the largest absolute component and measure again. The largest component is then 1 in magnitude, so the new length lies between 1 and 2 and cannot overflow. The example becomes (1, 0, 1, 0) and then about (0.7071, 0, 0.7071, 0), the quarter turn it describes. The early `is_finite` return guarantees that an infinite length here comes from overflow, not from an infinite component.

I rescale only when the length has overflowed. Scaling every quaternion would be simpler to state, but it could change the last bits of ordinary results, and the Bullet backend passes rotations from its world transforms through this function. A unit quaternion or (2, 0, 0, 0) takes exactly the same arithmetic as before. The 1e-6 threshold also stays, so an all-zero quaternion still means no rotation. `std::fmax` and `std::fabs` suffice to find the largest component.

The comments need care, because one of them states the behaviour I am replacing. The remark in `checked_body_desc` about one bad half discarding the pose has to go, and the opening comment should say that descriptions repair the two halves apart. The remark that an all-zero quaternion is read as no rotation moves with the normalisation into `rotation_ok`, where it still applies. `pose_ok` needs a comment explaining why it refuses the whole pose, so that nobody later makes it behave like `repair_pose`.

Tests should pin down both directions for bodies and for colliders: a good position with a NaN rotation, and a bad position with a good rotation, checking both fields each time. One case with both halves bad should expect the default pose and two warnings. For `pose_ok`, a pose with a bad position and a rotation of (2, 0, 0, 0) should return false and leave that rotation alone. For `normalized_or_identity`, (1e20, 0, 1e20, 0) should come out with length 1 within a tolerance, while (0, 0, 0, 0) still gives identity. Any existing test that expects a rotation to be reset along with a bad position would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * numbers for workable ones. The bool checks refuse a value and leave the fallback to the caller,
  * while the checked_ functions return a replacement themselves. The three that take a whole
  * description or input work on a copy and return it corrected, so the caller's data stays as it
- * was. The op text goes into the log line, so a warning names the call it came from.
+ * was. In a description the position and the rotation are repaired apart, so one bad half does not
+ * cost the other. The op text goes into the log line, so a warning names the call it came from.
  */
 #include "engine/physics/desc_checks.hpp"
 
@@ -32,27 +33,54 @@
 
 Quat normalized_or_identity(Quat q) {
     if (!is_finite(q)) return Quat(1, 0, 0, 0);
-    const float len = glm::length(q);
+    float len = glm::length(q);
+    // The length squares every component, so it overflows to infinity for a finite q such as
+    // (1e20, 0, 1e20, 0), and dividing by it would return all zeros. Bringing the largest component
+    // to 1 first keeps the direction and makes the length safe to take.
+    if (!std::isfinite(len)) {
+        const float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                        std::fmax(std::fabs(q.y), std::fabs(q.z)));
+        q = q / largest;
+        len = glm::length(q);
+    }
     // The division below needs a length clearly above zero: (0, 0, 0, 0) becomes identity, while
     // (2, 0, 0, 0) goes on and becomes (1, 0, 0, 0).
     if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
     return q / len;
 }
 
-// The rotation is written only after both tests pass, so a refused pose is left as it was given.
-bool pose_ok(const char* op, Pose& pose) {
-    if (!is_finite(pose.position) || glm::length(pose.position) > kMaxCoordinate) {
-        log_warning("physics: {}: ignored the position ({}, {}, {}): not finite or beyond {} m", op,
-                    pose.position.x, pose.position.y, pose.position.z, kMaxCoordinate);
-        return false;
-    }
-    if (!is_finite(pose.rotation)) {
+namespace {
+bool position_ok(const char* op, Vec3 position) {
+    if (is_finite(position) && glm::length(position) <= kMaxCoordinate) return true;
+    log_warning("physics: {}: ignored the position ({}, {}, {}): not finite or beyond {} m", op,
+                position.x, position.y, position.z, kMaxCoordinate);
+    return false;
+}
+
+// Normalises the rotation in place; a refused one is left as it was given.
+bool rotation_ok(const char* op, Quat& rotation) {
+    if (!is_finite(rotation)) {
         log_warning("physics: {}: ignored a rotation that is not finite", op);
         return false;
     }
     // An all-zero quaternion is what `Pose{p, {}}` produces: read it as "no rotation".
-    pose.rotation = normalized_or_identity(pose.rotation);
+    rotation = normalized_or_identity(rotation);
     return true;
+}
+
+// For descriptions: something new has no earlier pose to keep, so a refused half gets its default
+// and the other half stays. Both halves are always tested, so two bad ones leave two warnings.
+void repair_pose(const char* op, Vec3& position, Quat& rotation) {
+    const Pose fallback{};
+    if (!position_ok(op, position)) position = fallback.position;
+    if (!rotation_ok(op, rotation)) rotation = fallback.rotation;
+}
+}  // namespace
+
+// Refuses the whole pose when either half is bad, because half a teleport is worse than none. The
+// rotation is written only after both tests pass, so a refused pose is left as it was given.
+bool pose_ok(const char* op, Pose& pose) {
+    return position_ok(op, pose.position) && rotation_ok(op, pose.rotation);
 }
 
 float checked_mass(const char* op, float kg) {
@@ -78,11 +106,8 @@
 
 BodyDesc checked_body_desc(const BodyDesc& in) {
     BodyDesc d = in;
-    Pose p{d.position, d.rotation};
-    // One bad half discards the whole pose: a NaN position also resets the rotation.
-    if (!pose_ok("create_body", p)) p = Pose{};
-    d.position = p.position;
-    d.rotation = p.rotation;
+    // A NaN rotation leaves the body where the author put it, and a NaN position keeps the rotation.
+    repair_pose("create_body", d.position, d.rotation);
     // Only a dynamic body has its mass checked; other types keep the value they were given.
     if (d.type == BodyType::Dynamic) d.mass = checked_mass("create_body", d.mass);
     d.drag = checked_drag("create_body", d.drag);
@@ -132,10 +157,7 @@
         case ShapeType::Mesh:
             break;
     }
-    Pose p{d.position, d.rotation};
-    if (!pose_ok("create_collider (local pose)", p)) p = Pose{};
-    d.position = p.position;
-    d.rotation = p.rotation;
+    repair_pose("create_collider (local pose)", d.position, d.rotation);
     d.layer = checked_layer("create_collider", d.layer);
     return d;
 }
